When a statement fails to prepare, the error repeats SQLite's words and carries the SQL, but not where in the SQL the problem lies. In a statement of many lines, `near ",": syntax error` leaves the reader hunting. A text refused for holding more than one statement is worse: the error does not say where the second one begins, nor why it fails when it does not compile.

Errors from `prepare` should give the line and column wherever SQLite can name one, and always for a second statement. Result codes and what is accepted must stay as they are.

Besides refusing a text that holds no statement, `prepare` has two kinds of failure that concern the content of the SQL text. In the first, `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, and the code throws a `DatabaseError` with the extended error code, the text of `sqlite3_errmsg` and the SQL. In the second, the first statement compiles but the rest of the text yields a second handle or an error. The code then throws `SQLITE_MISUSE` with the fixed message "the text holds more than one statement".

Neither message says where to look. SQLite quotes the offending token, but a token such as a comma or a closing parenthesis can occur dozens of times in one statement. The second message does not even quote anything. `DatabaseError` carries the statement, so the reader has the text, and what is missing is the position inside it.

SQLite already knows the position in many cases. `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no particular token. It arrived in SQLite 3.38, so I guard the call with `SQLITE_VERSION_NUMBER`. With an older header the message simply stays as SQLite words it, which is better than raising the required version for the sake of a diagnostic.

A byte offset is not something a person can use directly, so I convert it to a line and a column, both counted from 1. `placeInText` decodes the bytes before the offset into a `QString`, counts the newlines and measures the distance from the last one. `lastIndexOf` returns -1 when there is no newline, so the subtraction gives the right column on the first line without a special case.

Decoding first matters for text that is not ASCII. In `SELECT 'é', )` the closing parenthesis is at byte offset 13, because the accented letter takes two bytes in UTF-8. Counting bytes would report column 14, while the decoded prefix has 12 units and gives column 13, which is where an editor shows it. The column is in UTF-16 units, so a character outside the basic plane counts as two. That matches how `QString` indexes the SQL the caller passed in.

For an ordinary syntax error, take `SELECT name FORM Animals`. SQLite reads `FORM` as an alias and stumbles over the next word, so today the message is `near "Animals": syntax error`. The token starts at byte offset 17, so the new message is `near "Animals": syntax error (line 1, column 18)`. SQLite's own words stay at the front, so code that looks for them inside the message still finds them.

I also check that the offset falls inside the text before using it. An error can arise in SQL that SQLite takes from the schema, such as the body of a view, and I am not certain that every SQLite version then returns -1. The check ensures that `fromUtf8` never reads past the end of the buffer. It cannot tell when an offset that happens to fit belongs to other text, but that should be rare, and SQLite's words still come first.

The refusal of a second statement needs a different source for its position. `tail` points just behind the first statement, which is usually at white space or a comment rather than at the second statement itself. For `SELECT 1;` followed by a newline and `SELECT 2`, `tail` is at offset 9, which is the newline, so reporting it directly would name the end of line 1. `nextStatementStart` skips white space, semicolons and both kinds of comment, reaches offset 10, and the message ends with "the second begins at line 2, column 1". Today the same input gives only the fixed sentence.

That scanner could tempt me to drop the second call to `sqlite3_prepare_v2` and refuse whenever anything is left after skipping. I keep the call, because SQLite should decide what counts as nothing, and a second tokenizer of ours could disagree with it in some corner. The scanner runs only after the refusal is certain, so a mistake in it could misplace a column but could never reject a text that passes today. `SELECT 1; -- note` still goes through the same check and still passes.

A rest that does not compile deserves its reason too. The present code discards it, so `SELECT 1; )` is reported as holding more than one statement, which is hard to connect with a stray parenthesis. I append SQLite's message after the position. `sqlite3_finalize` on a null handle does nothing, so the connection's error state is still that of the failed compile when I read it.

The wording there needs care, because a second statement can be perfectly good and still fail. In `CREATE TABLE T (a); INSERT INTO T VALUES (1)`, the insert fails to compile because the table does not exist yet. The message therefore keeps its present beginning, places the second statement at line 1, column 21, and adds that it "does not compile on its own", followed by `no such table: T`. The main complaint remains that there are two statements.

The offset SQLite reports for the rest counts from the start of the text given to that call, not from the start of the whole SQL. `prepareFailure` therefore takes the start of that text and adds it before converting. Since everything is now expressed as offsets into one buffer, the `end` pointer has no further use, and `restStart` replaces the comparison with `tail`. A null `tail` maps to the size of the text, which skips the check exactly as before.

Callers that prepare a single valid statement, such as the insert into `Breeds` in the register exchange, get the same `SqliteStatement` as today. The result codes are also unchanged: the extended code for a failed first statement and `SQLITE_MISUSE` for a second one. The difference is in the message, so anything that compares a whole message for equality has to be checked, although comparing the code or a part of the text keeps working.

Tests should pin down the syntax error on the first line, the same kind of error on a later line, and one behind a non-ASCII literal, each with its line and column, where the SQLite in use is 3.38 or newer. For the refusal, they should cover a second statement behind a newline, one behind a `--` comment and one behind a block comment that itself contains a semicolon. One case should check that a rest that does not compile brings both its position and SQLite's reason. A trailing comment, a trailing semicolon and trailing white space should all still be accepted.

@@ -2,9 +2,66 @@
 
 #include "database/database_error.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// The byte offset into a statement's UTF-8 text as an editor shows it: line and column, both
+// counted from 1, the column in QString's units rather than in bytes.
+QString placeInText(const QByteArray &utf8, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(utf8.constData(), offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column count from 1 there too.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// SQLite's words for why the text from start on did not compile, with the place of the token it
+// stumbled over when it names one. To be called before anything else uses the connection.
+QString prepareFailure(sqlite3 *connection, [[maybe_unused]] const QByteArray &utf8,
+                       [[maybe_unused]] qsizetype start)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Counted from start; -1 when the error concerns no token in particular.
+    const qsizetype offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && offset < utf8.size() - start)
+        return QStringLiteral("%1 (%2)").arg(reason, placeInText(utf8, start + offset));
+#endif
+    return reason;
+}
+
+// Where the next statement begins at or after offset, past the white space, semicolons and
+// comments that may stand before it. Only locates it; whether there is one is SQLite's to say.
+qsizetype nextStatementStart(const QByteArray &utf8, qsizetype offset)
+{
+    while (offset < utf8.size()) {
+        const QByteArrayView rest = QByteArrayView(utf8).sliced(offset);
+        if (QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            ++offset;
+        } else if (rest.startsWith("--")) {
+            const qsizetype lineEnd = rest.indexOf('\n');
+            offset = lineEnd < 0 ? utf8.size() : offset + lineEnd + 1;
+        } else if (rest.startsWith("/*")) {
+            const qsizetype close = rest.indexOf("*/", 2);
+            // Nothing can follow a comment that is never closed.
+            if (close < 0)
+                return offset;
+            offset += close + 2;
+        } else {
+            return offset;
+        }
+    }
+    return offset;
+}
+
+} // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3 *connection) const
 {
@@ -63,14 +120,13 @@
 SqliteStatement SqliteConnection::prepare(const QString &sql)
 {
     const QByteArray utf8 = sql.toUtf8();
-    const char *const end = utf8.constData() + utf8.size();
     const char *tail = nullptr;
     sqlite3_stmt *handle = nullptr;
     int result =
         sqlite3_prepare_v2(_connection.get(), utf8.constData(), int(utf8.size()), &handle, &tail);
     if (result != SQLITE_OK) {
         throw DatabaseError(sqlite3_extended_errcode(_connection.get()),
-                            QString::fromUtf8(sqlite3_errmsg(_connection.get())), sql);
+                            prepareFailure(_connection.get(), utf8, 0), sql);
     }
     // Empty text or a lone comment compiles without an error but gives no handle.
     if (!handle) {
@@ -79,14 +135,24 @@
     SqliteStatement statement(_connection.get(), handle, sql);
     // Text may follow the first statement as long as it compiles to nothing: "SELECT 1; -- note"
     // passes, while "SELECT 1; SELECT 2" yields a second handle and is refused. A rest that does
-    // not compile is refused the same way.
-    if (tail && tail != end) {
+    // not compile is refused the same way, with SQLite's reason added.
+    const qsizetype restStart = tail ? tail - utf8.constData() : utf8.size();
+    if (restStart < utf8.size()) {
         sqlite3_stmt *second = nullptr;
-        result = sqlite3_prepare_v2(_connection.get(), tail, int(end - tail), &second, nullptr);
+        result = sqlite3_prepare_v2(_connection.get(), tail, int(utf8.size() - restStart), &second,
+                                    nullptr);
         sqlite3_finalize(second);
         if (result != SQLITE_OK || second) {
-            throw DatabaseError(SQLITE_MISUSE,
-                                QStringLiteral("the text holds more than one statement"), sql);
+            const qsizetype secondStart = nextStatementStart(utf8, restStart);
+            QString message =
+                QStringLiteral("the text holds more than one statement: the second begins at %1")
+                    .arg(placeInText(utf8, secondStart));
+            // It may fail only because the first has not run, so this stays an addition.
+            if (result != SQLITE_OK) {
+                message += QStringLiteral(" and does not compile on its own: %1")
+                               .arg(prepareFailure(_connection.get(), utf8, restStart));
+            }
+            throw DatabaseError(SQLITE_MISUSE, message, sql);
         }
     }
     return statement;
